Building the line index is only vectorised on processors with SSE2. Everywhere else, 64-bit ARM included, line_index::build falls back to a loop that tests one byte at a time, and that loop spells out separately what each index bit means. The survey indexes whole books this way, so those machines do far more work than they need to. Index several bytes at a time on processors without SSE2 too, using NEON on 64-bit ARM. The index must hold exactly the same bits as today on every processor, and x86 builds must keep their present SSE2 and AVX2 paths.

The index keeps seven facts about every byte of a block, as bits in 64-bit words: a CR or LF, a CR alone, the start of 第, the start of a separator, a space or tab, the first byte of U+3000, and a byte from 0x80 up. With SSE2, index_words computes them sixteen bytes at a time. Without it, build runs a scalar loop that visits each of the 64 bytes of a word and makes all seven tests on it, several of them with a branch.

That scalar loop is what a 64-bit ARM build gets today, because the only guards around the vector code are __SSE2__ and QUORREL_AVX2. Those machines have sixteen-byte NEON registers as a matter of course, so the slow path is a consequence of how the kernel is written and not of the hardware. core/book_survey.cpp calls build on the blocks it reads, so the cost applies to the whole text.

There is a second awkwardness. The scalar loop is another statement of what the bits mean, next to the SSE2 kernel. A new fact, or a change to what counts as a separator, has to be written in both, and an x86 build never compiles the scalar version, so a slip there goes unnoticed on x86.

The obvious answer is a third kernel for NEON beside the others. I decide against it, because it would copy the SSE2 body with different intrinsic names and leave one more place to keep in step. The SSE2 kernel needs only six operations: load sixteen bytes, fill a vector with one byte, compare for equality, AND, OR, and collect the top bit of each byte. I give those six operations names over a type called lane and write index_words once in terms of them. Each processor then supplies only the operations.

The SSE2 versions of these functions are one intrinsic each, the same intrinsics the kernel calls now. The kernel keeps its structure, its template parameter and its order of work, so I expect the x86 code to come out essentially the same after inlining. The AVX2 kernel stays separate. It carries a target attribute, and ordinary helpers without that attribute could not use its instructions. The dispatch to it in build stays as it is.

On NEON, five of the six operations also map to one intrinsic. The exception is top_bits, since NEON has no counterpart to _mm_movemask_epi8. The kernel passes comparison results to it, but for the high fact it passes the raw text bytes, so I cannot assume each byte is 0x00 or 0xFF. An arithmetic shift right by seven first spreads the sign bit over the byte. Then an AND with the weights 1 to 128 keeps one distinct bit per byte, and a sum across each half gives eight bits of the mask.

For processors with neither instruction set I replace the scalar loop as well. There a lane is two 64-bit integers of eight bytes each, with the first byte in the lowest bits. A plain array of sixteen bytes would be simpler, but without a vectorising compiler it could easily be slower than the loop it replaces. Integer arithmetic handles eight bytes per operation on any machine. The halves are assembled with shifts, so the result does not depend on the byte order.

The comparison on those integers has to be exact, because the well-known shorter test for a zero byte can report a false match above a true one. I XOR the two values, mask each byte to its low seven bits, add 0x7F to each, and OR the XOR back in. The largest sum in a byte is 0xFE, so nothing carries into the next byte. For 0x0D against 0x0A the XOR is 0x07 and the sum is 0x86, whose top bit says they differ. For 0x0D against itself the sum is 0x7F and the top bit stays clear. For 0x8D against 0x0D the XOR is 0x80, and the final OR sets the top bit.

Collecting the top bits there uses a multiplication. After the shift, byte i holds a single bit at position 8i, and the constant 0x0102040810204080 moves it to position 56 + i. The partial products all fall on different positions, so they cannot carry into each other, and the shift by 56 leaves the eight bits in order.

Take a block that starts with a, CR, LF, b, followed by zeros. The scalar loop sets bits 1 and 2 of the first ends word, giving 0x6, and bit 1 of cr, giving 0x2. In the shared kernel the comparison with CR marks byte 1 and the one with LF marks byte 2. Their OR yields 0x6 and the CR comparison alone yields 0x2. The values are identical, but the word takes four rounds of sixteen bytes instead of 64 rounds of one.

In UTF-8, U+3000 is E3 80 80. With a block that starts with those three bytes and then x, the scalar loop sets bit 0 of separators, bit 0 of lead and bits 0 to 2 of high, which is 0x7. The shared kernel compares three loads, offset by zero, one and two bytes, so only position 0 matches the whole mark. The high word comes from the top bits of the raw bytes and is again 0x7. This is also the case that would expose a top_bits that worked only on comparison results.

Marks that do not exist in an encoding need the same care as before. The scalar matches returned false for a mark of size 0, and its test for lead required wide_.size above 0. In the kernel, some is all zeros for such a mark and is ANDed into both results, so the filler bytes of an empty mark never match. A mark shorter than the others gets ones in any for the bytes it lacks.

The kernel loads up to two bytes beyond the last word. That word ends at most 64 bytes past the block, so reads stay within 66 bytes of its end. line_index already asks its callers for 96 zero bytes there, so no new requirement arises. Those zeros set no bit in any of the seven words, just as in the scalar loop. Unaligned loads are fine in all three versions.

The heading tests already build each block with wide on and off and check the index against scan, which looks at one line at a time without the index. On 64-bit ARM they will exercise the NEON operations as they stand. What they should pin down is marks that straddle a sixteen-byte or 64-byte boundary, bytes from 0x80 up next to CR and LF, and an encoding without U+3000. An x86 build compiles only the SSE2 operations, so the tests also have to run once on ARM and once on a target with neither instruction set before I trust those versions.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORREL_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -110,54 +113,126 @@
   firsts_ = always_ | numerals_ | section_starts_;
 }
 
+namespace {
+
+// Sixteen bytes of text, and the few operations index_words() is written
+// in: load() them, every() byte the same, 0xFF where two are equal() and 0
+// elsewhere, both() (and), either() (or), and top_bits(): bit i is the top
+// bit of byte i, whatever its other bits.
 #if defined(__SSE2__)
-// The index's words of `words` * 64 bytes at `data`, for marks of at most
-// `longest` bytes (the third byte is compared only where a mark has one).
+using lane = __m128i;
+
+inline lane load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline lane every(char c) { return _mm_set1_epi8(c); }
+inline lane equal(lane a, lane b) { return _mm_cmpeq_epi8(a, b); }
+inline lane both(lane a, lane b) { return _mm_and_si128(a, b); }
+inline lane either(lane a, lane b) { return _mm_or_si128(a, b); }
+inline unsigned top_bits(lane v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(QUORREL_NEON)
+using lane = uint8x16_t;
+
+inline lane load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline lane every(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline lane equal(lane a, lane b) { return vceqq_u8(a, b); }
+inline lane both(lane a, lane b) { return vandq_u8(a, b); }
+inline lane either(lane a, lane b) { return vorrq_u8(a, b); }
+inline unsigned top_bits(lane v) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // The top bit over its whole byte, then a bit of its own from each byte:
+  // the sum of eight is their mask.
+  const lane signs = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+  const lane kept = vandq_u8(signs, vld1q_u8(weights));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(kept))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8;
+}
+#else
+// Eight bytes to a half, the first of them in its lowest bits whatever the
+// processor's byte order.
+struct lane {
+  std::uint64_t low, high;
+};
+
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+inline std::uint64_t load_half(const char* at) {
+  std::uint64_t half = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    half |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return half;
+}
+
+inline std::uint64_t equal_half(std::uint64_t a, std::uint64_t b) {
+  // The top bit of each byte that differs is set in `unlike`; a byte's sum
+  // is at most 0xFE, so none carries into the next.
+  constexpr std::uint64_t below_top = each_byte * 0x7F;
+  const std::uint64_t differ = a ^ b;
+  const std::uint64_t unlike = ((differ & below_top) + below_top) | differ;
+  return (~unlike >> 7 & each_byte) * 0xFF;
+}
+
+inline unsigned top_bits_half(std::uint64_t half) {
+  // The product brings the bit of byte i to bit 56 + i; no two of its
+  // terms meet, so nothing carries.
+  return static_cast<unsigned>((half >> 7 & each_byte) * 0x0102040810204080 >> 56);
+}
+
+inline lane load(const char* at) { return {load_half(at), load_half(at + 8)}; }
+inline lane every(char c) {
+  const std::uint64_t half = each_byte * static_cast<unsigned char>(c);
+  return {half, half};
+}
+inline lane equal(lane a, lane b) { return {equal_half(a.low, b.low), equal_half(a.high, b.high)}; }
+inline lane both(lane a, lane b) { return {a.low & b.low, a.high & b.high}; }
+inline lane either(lane a, lane b) { return {a.low | b.low, a.high | b.high}; }
+inline unsigned top_bits(lane v) { return top_bits_half(v.low) | top_bits_half(v.high) << 8; }
+#endif
+
+}  // namespace
+
+// The index's words of `words` * 64 bytes at `data`, a lane at a time, for
+// marks of at most `longest` bytes (the third byte is compared only where a
+// mark has one).
 template <std::size_t longest>
 void index_words(const char* data, std::size_t words, const line_index::mark& di_mark,
                  const line_index::mark& wide_mark, const line_index::word_arrays& out) {
   // The bytes of a mark as vectors; a byte it does not have matches all.
   struct vectors {
-    __m128i bytes[3], any[3], some;  // some: zeros when there is no mark
-    explicit vectors(const line_index::mark& m) : some(m.size > 0 ? _mm_set1_epi8(-1) : _mm_setzero_si128()) {
+    lane bytes[3], any[3], some;  // some: zeros when there is no mark
+    explicit vectors(const line_index::mark& m) : some(every(m.size > 0 ? '\xFF' : '\0')) {
       for (std::size_t i = 0; i < 3; ++i) {
-        bytes[i] = _mm_set1_epi8(m.bytes[i]);
-        any[i] = i < m.size ? _mm_setzero_si128() : _mm_set1_epi8(-1);
+        bytes[i] = every(m.bytes[i]);
+        any[i] = every(i < m.size ? '\0' : '\xFF');
       }
     }
   };
   const vectors di(di_mark), wide(wide_mark);
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' '),
-                tab = _mm_set1_epi8('\t'), lead = _mm_set1_epi8(wide_mark.bytes[0]);
+  const lane cr = every('\r'), lf = every('\n'), space = every(' '), tab = every('\t'),
+             lead = every(wide_mark.bytes[0]);
   for (std::size_t w = 0; w < words; ++w) {
     line_index::word_bits got;
     for (unsigned k = 0; k < 4; ++k) {
       const char* const at = data + w * 64 + k * 16;
-      __m128i b[longest];
-      for (std::size_t i = 0; i < longest; ++i)
-        b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+      lane b[longest];
+      for (std::size_t i = 0; i < longest; ++i) b[i] = load(at + i);
       const auto matches = [&](const vectors& v) {
-        __m128i all = _mm_and_si128(v.some, _mm_cmpeq_epi8(b[0], v.bytes[0]));
+        lane all = both(v.some, equal(b[0], v.bytes[0]));
         for (std::size_t i = 1; i < longest; ++i)
-          all = _mm_and_si128(all, _mm_or_si128(_mm_cmpeq_epi8(b[i], v.bytes[i]), v.any[i]));
+          all = both(all, either(equal(b[i], v.bytes[i]), v.any[i]));
         return all;
       };
-      const auto bits = [&](__m128i m) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * k);
-      };
-      const __m128i is_cr = _mm_cmpeq_epi8(b[0], cr), is_space = _mm_cmpeq_epi8(b[0], space);
-      got.ends |= bits(_mm_or_si128(is_cr, _mm_cmpeq_epi8(b[0], lf)));
+      const auto bits = [&](lane m) { return static_cast<std::uint64_t>(top_bits(m)) << (16 * k); };
+      const lane is_cr = equal(b[0], cr), is_space = equal(b[0], space);
+      got.ends |= bits(either(is_cr, equal(b[0], lf)));
       got.cr |= bits(is_cr);
       got.di |= bits(matches(di));
-      got.separators |= bits(_mm_or_si128(is_space, matches(wide)));
-      got.narrow |= bits(_mm_or_si128(is_space, _mm_cmpeq_epi8(b[0], tab)));
-      got.lead |= bits(_mm_and_si128(wide.some, _mm_cmpeq_epi8(b[0], lead)));
+      got.separators |= bits(either(is_space, matches(wide)));
+      got.narrow |= bits(either(is_space, equal(b[0], tab)));
+      got.lead |= bits(both(wide.some, equal(b[0], lead)));
       got.high |= bits(b[0]);
     }
     out.put(w, got);
   }
 }
-#endif
 
 #if defined(QUORREL_AVX2)
 // The same, 32 bytes at a time, for marks of exactly `di_size` and
@@ -256,35 +331,11 @@
   }
 #endif
   (void)wide;
-#if defined(__SSE2__)
   if (di_mark_.size == 3 || wide_.size == 3) {
     index_words<3>(data, words, di_mark_, wide_, out);
   } else {
     index_words<2>(data, words, di_mark_, wide_, out);
   }
-#else
-  const auto matches = [](const char* at, const mark& m) {
-    if (m.size == 0) return false;
-    for (std::size_t i = 0; i < m.size; ++i)
-      if (at[i] != m.bytes[i]) return false;
-    return true;
-  };
-  for (std::size_t w = 0; w < words; ++w) {
-    line_index::word_bits got;
-    for (std::size_t i = 0; i < 64; ++i) {
-      const char* const at = data + w * 64 + i;
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (at[0] == '\r' || at[0] == '\n') got.ends |= bit;
-      if (at[0] == '\r') got.cr |= bit;
-      if (matches(at, di_mark_)) got.di |= bit;
-      if (at[0] == ' ' || matches(at, wide_)) got.separators |= bit;
-      if (at[0] == ' ' || at[0] == '\t') got.narrow |= bit;
-      if (wide_.size > 0 && at[0] == wide_.bytes[0]) got.lead |= bit;
-      if (static_cast<unsigned char>(at[0]) >= 0x80) got.high |= bit;
-    }
-    out.put(w, got);
-  }
-#endif
 }
 
 namespace {
